The code that collects the rows and faults of a policy file repeats itself. Four row handlers spell out the same step of holding a row, and they differ only in the table. The text of the first fault is built even when a callback is set, although the final error then gives the count alone. The function that words this error decides between singular and plural separately inside each of two return expressions. Please simplify this so that holding a row is written once and fault text is kept only where it is used. Error texts, callback calls and held rows must stay as they are.

The `Collector` does two jobs: it puts rows into a `HeldRows`, and it deals with faults. For rows, `onPolicy`, `onRule`, `onLink` and `onMember` each call `rows.add` with a `PolicyTable` value, `fieldsOf(row)` and the place. Only the table and the row type vary, yet the whole call is written four times, twice on one line and twice over three. If the way a row is held ever changes, four bodies have to change together, and a reader has to compare them to be sure that they really are the same.

The fault side has a less obvious redundancy. `onFault` increments `faults`, stores `fault.text()` in `first` when the count reaches 1, and then calls `m_onFault` if it is set. `textOf`, however, reads `first` only when `m_onFault` is empty. With a callback it returns the name of the file, the number of faults and a piece of advice. So when a callback is present, the collector builds and keeps a string that nothing uses, and the two functions do not visibly agree on who needs it.

`textOf` itself is correct but dense. `isOne` is defined at the top and then tested inside two long concatenations, once to choose the wording of the advice and once to decide whether a suffix is needed. The callback branch also has the choice between "standard input" and the escaped path inside the same expression. A reader has to take those expressions apart to find out which messages are possible.

For the rows I want a private member template `hold` that takes the table, the row and the place and makes the one call to `rows.add`. `fieldsOf` is overloaded for the four row structs and returns an array of a different length for each, so a template lets the compiler pick the overload, and the array converts to the span that `add` takes. I could go further and derive the `PolicyTable` from the row type, but that needs a trait or four more overloads to save one argument. Naming the table in each handler is shorter and easier to check. Adding an overload to `HeldRows` would move the matter into another file for no benefit.

For faults, `onFault` becomes an explicit either-or. It always counts. If there is a callback, it hands the fault on, and otherwise it keeps the text of the first one. This is the same condition that `textOf` branches on, and both look at the same `std::function`, because the collector holds a reference to the source's own callback. `first` therefore stays empty exactly when `textOf` ignores it. The signature of `textOf` is declared in the class header, so I leave its two parameters alone and put a comment on `first` that says when it is empty.

In `textOf` I take the case without a callback first and return from it. There the quoted text is returned alone for one fault, and with the suffix for any other count. What remains is the callback case, where the name and the advice each get a local variable, so the final return reads in the order of the message. I test `faults == 1` in both cases, just as `isOne` does today, so no count is worded differently.

Take a file `rules.jsonl` with 3 faults, the first of which has the text "rules.jsonl, line 3, column 17: REASON". With a callback, the present code stores that text in `first` and then produces "rules.jsonl: 3 lines are no rows; correct them". The new code leaves `first` empty and produces the same message. Without a callback, both give "rules.jsonl, line 3, column 17: REASON (3 such lines in all)". For standard input with a single fault and a callback, both give "standard input: 1 line is no row; correct it".

The order of effects deserves a check. Today the text is stored before the callback runs, so a callback that throws leaves a filled `first` behind. With the new code `first` is empty at that point, but this makes no difference, because the exception leaves `onFault` and the callback case never reads `first`. The count is still raised before the callback is called, and the callback still gets each fault once, at the moment it arrives. Two comments become inaccurate and need new wording: the opening comment, which says that the first fault always goes into the error, and the one-line description of `Collector`.

Since nothing changes for a caller, the tests should pin down the messages rather than the structure. The useful cases are one fault and several faults, each with and without a callback, plus a path of "-" with a callback, all compared with the exact text. One file with a row of each of the four tables, read through to a sink, guards against a handler passing the wrong `PolicyTable` to `hold`. That is the one slip the shared helper cannot prevent, because the table remains an ordinary argument.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole policy file into HeldRows through a Collector. Only when no line was a fault does
  * it push the held rows to a RowSink, after an empty revision. read and readByKey differ in
- * whether values are judged and in which HeldRows method pushes the rows. Faults reach the
- * optional callback one at a time, and the count and the first of them make up the error thrown at
- * the end.
+ * whether values are judged and in which HeldRows method pushes the rows. Faults are counted and
+ * reach the optional callback one at a time. The count, and without a callback the text of the
+ * first fault, make up the error thrown at the end.
  */
 #include "host/policyfile/PolicyFileSource.h"
 
@@ -17,30 +17,36 @@
 namespace zrhost {
 namespace {
 
-// Keeps rows, and hands faults on.
+// Keeps rows, and counts faults. Hands them on to the callback or, where there is none, keeps the
+// text of the first.
 class Collector : public PlacedRowSink {
  public:
   explicit Collector(const std::function<void(const RowFault&)>& onFault) : m_onFault(onFault) {}
 
-  void onPolicy(PolicyRow& row, const RowPlace& place) override {
-    rows.add(PolicyTable::kPolicy, fieldsOf(row), place);
-  }
-  void onRule(RuleRow& row, const RowPlace& place) override { rows.add(PolicyTable::kRule, fieldsOf(row), place); }
-  void onLink(LinkRow& row, const RowPlace& place) override { rows.add(PolicyTable::kLink, fieldsOf(row), place); }
-  void onMember(MemberRow& row, const RowPlace& place) override {
-    rows.add(PolicyTable::kMember, fieldsOf(row), place);
-  }
+  void onPolicy(PolicyRow& row, const RowPlace& place) override { hold(PolicyTable::kPolicy, row, place); }
+  void onRule(RuleRow& row, const RowPlace& place) override { hold(PolicyTable::kRule, row, place); }
+  void onLink(LinkRow& row, const RowPlace& place) override { hold(PolicyTable::kLink, row, place); }
+  void onMember(MemberRow& row, const RowPlace& place) override { hold(PolicyTable::kMember, row, place); }
   void onFault(const RowFault& fault) override {
-    // Only the text of the first fault is kept; the count goes on.
-    if (++faults == 1) first = fault.text();
-    if (m_onFault) m_onFault(fault);
+    ++faults;
+    if (m_onFault) {
+      m_onFault(fault);
+    } else if (faults == 1) {
+      first = fault.text();
+    }
   }
 
   HeldRows rows;
   std::uint64_t faults = 0;
-  std::string first;
+  std::string first;  // the text of the first fault; stays empty with a callback
 
  private:
+  // The tables differ in the struct of their rows alone.
+  template <typename Row>
+  void hold(PolicyTable table, Row& row, const RowPlace& place) {
+    rows.add(table, fieldsOf(row), place);
+  }
+
   // A reference to the source's own callback, which lives longer than the collector in readInto.
   const std::function<void(const RowFault&)>& m_onFault;
 };
@@ -52,14 +58,17 @@
 
 // What has been told already is not told again.
 std::string PolicyFileSource::textOf(std::uint64_t faults, const std::string& first) const {
-  const bool isOne = faults == 1;
-  if (m_onFault) {
-    // With a callback, every line has been told already, so only the count is given.
-    return (m_path == "-" ? "standard input" : terminalText(m_path)) + ": " + std::to_string(faults) +
-           (isOne ? " line is no row; correct it" : " lines are no rows; correct them");
+  const std::string count = std::to_string(faults);
+  if (!m_onFault) {
+    // Without a callback, the first fault is quoted; for 3 faults, " (3 such lines in all)" follows it.
+    const std::string quoted = terminalText(first);
+    if (faults == 1) return quoted;
+    return quoted + " (" + count + " such lines in all)";
   }
-  // Without one, the first fault is quoted; for 3 faults, " (3 such lines in all)" follows it.
-  return terminalText(first) + (isOne ? "" : " (" + std::to_string(faults) + " such lines in all)");
+  // With one, every line has been told already, so only the count is given.
+  const std::string name = m_path == "-" ? "standard input" : terminalText(m_path);
+  const char* const advice = faults == 1 ? " line is no row; correct it" : " lines are no rows; correct them";
+  return name + ": " + count + advice;
 }
 
 Revision PolicyFileSource::readInto(RowSink& sink, bool judgeValues, void (HeldRows::*push)(RowSink&, RowPlace&)) {
